The stereo cursor's tests leave much of what the user sees unchecked. On the stereo picture only two of the four marks have their rectangle compared, and only one mark's colour is looked at. On the map picture only the first mark is checked for hiding. Relative steps are tried with the parallax alone, never with a change of position. Please extend the tests so that they cover the place and colour of each of the four marks, moves by an offset, the parallax near its limits, and the hiding of all the marks. Existing checks must stay.

The stereo cursor is a position plus a parallax, and four marks show it: a square and a ring for each eye. The user judges height from how far apart those marks stand and from each eye seeing only its own pair. A mark that is one pixel off, or that has the wrong colour operation, makes the reading wrong without any visible failure. The tests should therefore pin the places and colours exactly.

The model test drives the parallax up 50 steps to 30 and down 50 steps to -10, always with x and y equal to 0. After the absolute step to (100, 50) it checks only that the parallax stayed. The position is confirmed indirectly through the mark places, and a relative step that ignored its x and y would pass.

The table of parallax cases holds 3, -3, 0 and 30. StereoCursor.h gives the rule as Int((P + 1) / 2) to the right for the red mark and Int(P / 2) to the left for the cyan one. For the red mark these four cases give 2, -1, 0.5 and 15.5 before Int is applied. Rounding down and cutting toward zero agree on all of them, so the table cannot tell the two apart for red.

A parallax of -10 does tell them apart. (-10 + 1) / 2 is -4.5 and Int makes it -5, so with X at 100 and the 4-pixel half width of the square the red mark starts at 91. Cutting toward zero would put it at 92. The cyan mark moves 5 pixels the other way and starts at 101. I add that case together with 1, 2 and -1, which cover the odd and even values next to zero.

A second property follows from the same rule: for a whole-number parallax, the two Int terms add up to the parallax itself. The red square therefore always stands exactly the parallax to the right of the cyan one, and the rings do the same. Checking this for every whole value from -10 to 30 covers the full range without a long table, and it states what the marks are for. The table stays, because the difference alone would not notice both marks shifting together.

At the limits I want to know that surplus steps are not remembered. After 50 steps up the parallax is 30, and one step down must give 29 at once. The following 50 steps down still end at -10, so the existing check holds. I use unit steps only, because the header does not say whether a larger step across a limit is cut to the limit or refused.

On the stereo picture the present test compares the rectangles of Shape1[0] and Shape1[3]. With the cursor at (40, 30) and parallax 3, the cyan square belongs at (35, 26) with side 9, and the ring around the red square at (37, 25) with side 11. Both follow from the places already tested in the model, so I write them out beside the other two.

The comment in that test says that the red mark ORs red into the picture and the cyan ring ANDs red away, but only the first half has a check, at pixel (38, 30). The ring's left side is one pixel further left, at (37, 30), where red must be 0. That check belongs there whatever the stereo drawing holds at that pixel.

For the full colours the drawn stereo picture is a poor ground, because its pixel values come from the drawing itself. A plain grey of 128 in every channel is better: ORing with 255 gives 255, ANDing with 0 gives 0, and an untouched channel stays 128. I therefore let the fixture make a real stereo picture through MakeStereoPicture and then replace its kept picture with grey of the same size. The window remains a genuine stereo picture, so the cursor should still accept it, and no test has to know how the anaglyph is computed.

On row 30 with parallax 3, the left sides of the marks then read from left to right: (128, 0, 0) at x 34 for the ring ANDed with red, (128, 255, 255) at 35 for the cyan square, (0, 128, 128) at 37 for the ring ANDed with cyan, and (255, 128, 128) at 38 for the red square. No two outlines share a pixel on that row, so the drawing order does not matter. Pixel (40, 30) inside the marks must stay grey, and so must the kept picture at (38, 30), since the marks only lie over what is shown.

With parallax 0 both squares start at x 36 and both rings at 35. Red and cyan ORed together give white, and cyan and red ANDed together give black. One pixel of each shows that the two eyes' marks combine correctly when they coincide. This is again independent of order, because the two squares share one operation and so do the two rings.

Relative moves on the picture go through MoveStereoCursor directly rather than through key presses, because its header states the contract and I need not assume a meaning for further key codes. From (40, 30), a move by (5, -4) with a parallax step of 1 must end at (45, 26) with parallax 1. A small helper compares all four rectangles with StereoMarks for the current cursor and requires them to be visible. It relies on StereoMarks, which is acceptable because the model test checks those places against literal numbers.

On the map picture, the present test makes only Shape1[0] visible before the press, so three marks left showing would go unnoticed. I make all four visible first and require all four to be hidden afterwards. The press at (70, 70) must also leave y at 30 and the parallax at 3, beside the x of 40 already checked. Nothing in the program has to change for any of this. The expectations come from the documented behaviour and the existing checks, and the file's opening comment should mention the moves and the colours as well.

@@ -1,4 +1,5 @@
-// The stereo picture and the stereo cursor: parallax clamps, mark places, hiding on other pictures,
+// The stereo picture and the stereo cursor: its moves and parallax clamps, the places and colours of
+// its marks, hiding on other pictures,
 // the picture made from the source and never taken as a source itself.
 #include <gtest/gtest.h>
 
@@ -13,19 +14,35 @@
 
 namespace {
 
+// The four marks are visible on `window` where the stereo cursor puts them: squares of 9 pixels and
+// rings of 11.
+void ExpectMarksAtCursor(const frmPic* window) {
+    const StereoMarkPlaces m = StereoMarks(StereoCursor);
+    for (int i = 0; i < 4; ++i) {
+        const int size = i < 2 ? 9 : 11;
+        EXPECT_TRUE(window->Picture1->Shape1[i].visible) << i;
+        EXPECT_EQ(window->Picture1->Shape1[i].rect, QRect(m.left[i], m.top[i], size, size)) << i;
+    }
+}
+
 TEST(StereoCursorModel, ParallaxClampsAndMarkPlaces) {
     StereoCursorState s;
     for (int i = 0; i < 50; ++i) StepStereoCursor(s, 0, 0, 1, true);
     EXPECT_EQ(s.parallax, 30);
+    StepStereoCursor(s, 0, 0, -1, true);  // the steps past the limit are not remembered
+    EXPECT_EQ(s.parallax, 29);
     for (int i = 0; i < 50; ++i) StepStereoCursor(s, 0, 0, -1, true);
     EXPECT_EQ(s.parallax, -10);
     StepStereoCursor(s, 100, 50, 7, false);  // absolute: the parallax stays
+    EXPECT_EQ(s.x, 100);
+    EXPECT_EQ(s.y, 50);
     EXPECT_EQ(s.parallax, -10);
     struct Case {
         float p;
         int red, cyan;
     };
-    for (const Case& c : {Case{3, -2, -5}, Case{-3, -5, -2}, Case{0, -4, -4}, Case{30, 11, -19}}) {
+    for (const Case& c : {Case{3, -2, -5}, Case{-3, -5, -2}, Case{0, -4, -4}, Case{30, 11, -19},
+                          Case{1, -3, -4}, Case{2, -3, -5}, Case{-1, -4, -3}, Case{-10, -9, 1}}) {
         s.parallax = c.p;
         const StereoMarkPlaces m = StereoMarks(s);
         EXPECT_EQ(m.left[0], 100 + c.red) << c.p;
@@ -33,7 +50,20 @@
         EXPECT_EQ(m.left[2], m.left[0] - 1);
         EXPECT_EQ(m.left[3], m.left[1] - 1);
         EXPECT_EQ(m.top[0], 46);
+        EXPECT_EQ(m.top[1], 46);
         EXPECT_EQ(m.top[2], 45);
+        EXPECT_EQ(m.top[3], 45);
+    }
+}
+
+TEST(StereoCursorModel, TheMarksStandTheParallaxApart) {
+    StereoCursorState s;
+    StepStereoCursor(s, 100, 50, 0, false);
+    for (int p = -10; p <= 30; ++p) {
+        s.parallax = float(p);
+        const StereoMarkPlaces m = StereoMarks(s);
+        EXPECT_EQ(m.left[0] - m.left[1], p);
+        EXPECT_EQ(m.left[2] - m.left[3], p);
     }
 }
 
@@ -53,6 +83,15 @@
         SetTaskView(nullptr);
         TaskState = 0;
         lib32::Unload();
+    }
+    // A new stereo picture whose kept picture is `colour` all over, so that only the marks differ.
+    frmPic* PlainStereoPicture(QRgb colour) {
+        MakeStereoPicture();
+        frmPic* stereo = PictureWindows().back();
+        QImage img(stereo->Picture1->kept().size(), QImage::Format_RGB32);
+        img.fill(colour);
+        stereo->Picture1->setKept(img);
+        return stereo;
     }
     frmPic* source = nullptr;
     testkit::TempWorkspace ws;
@@ -97,6 +136,36 @@
               1);
 }
 
+TEST_F(StereoPictureTest, MarksFollowTheCursor) {
+    frmPic* stereo = PlainStereoPicture(qRgb(128, 128, 128));
+    MoveStereoCursor(stereo, 40, 30, 0, false);
+    ExpectMarksAtCursor(stereo);
+    MoveStereoCursor(stereo, 5, -4, 1, true);
+    EXPECT_EQ(StereoCursor.x, 45);
+    EXPECT_EQ(StereoCursor.y, 26);
+    EXPECT_EQ(StereoCursor.parallax, 1);
+    ExpectMarksAtCursor(stereo);
+}
+
+TEST_F(StereoPictureTest, EachMarkColoursThePictureForItsEye) {
+    const QRgb grey = qRgb(128, 128, 128);
+    frmPic* stereo = PlainStereoPicture(grey);
+    MoveStereoCursor(stereo, 40, 30, 0, false);
+    // Without parallax the squares make one white square and the rings one black ring.
+    QImage shown = stereo->Picture1->shownImage();
+    EXPECT_EQ(shown.pixel(36, 30), qRgb(255, 255, 255));
+    EXPECT_EQ(shown.pixel(35, 30), qRgb(0, 0, 0));
+    // With parallax 3 the left sides of the four marks lie apart on the cursor's row.
+    for (int i = 0; i < 3; ++i) MoveStereoCursor(stereo, 0, 0, 1, true);
+    shown = stereo->Picture1->shownImage();
+    EXPECT_EQ(shown.pixel(34, 30), qRgb(128, 0, 0));
+    EXPECT_EQ(shown.pixel(35, 30), qRgb(128, 255, 255));
+    EXPECT_EQ(shown.pixel(37, 30), qRgb(0, 128, 128));
+    EXPECT_EQ(shown.pixel(38, 30), qRgb(255, 128, 128));
+    EXPECT_EQ(shown.pixel(40, 30), grey);
+    EXPECT_EQ(stereo->Picture1->kept().pixel(38, 30), grey);
+}
+
 TEST_F(StereoPictureTest, CursorShowsOnStereoPicturesOnly) {
     MakeStereoPicture();
     frmPic* stereo = PictureWindows().back();
@@ -109,14 +178,19 @@
     EXPECT_EQ(StereoCursor.parallax, 3);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(stereo->Picture1->Shape1[i].visible);
     EXPECT_EQ(stereo->Picture1->Shape1[0].rect, QRect(38, 26, 9, 9));
+    EXPECT_EQ(stereo->Picture1->Shape1[1].rect, QRect(35, 26, 9, 9));
+    EXPECT_EQ(stereo->Picture1->Shape1[2].rect, QRect(37, 25, 11, 11));
     EXPECT_EQ(stereo->Picture1->Shape1[3].rect, QRect(34, 25, 11, 11));
     // The red mark ORs red into the picture, the cyan ring ANDs red away.
     const QImage shown = stereo->Picture1->shownImage();
     EXPECT_EQ(qRed(shown.pixel(38, 30)), 255);
+    EXPECT_EQ(qRed(shown.pixel(37, 30)), 0);
     // On the map picture the marks hide and the position stays.
-    source->Picture1->Shape1[0].visible = true;
+    for (auto& mark : source->Picture1->Shape1) mark.visible = true;
     source->PictureMouseDown(Qt::LeftButton, 0, 70, 70);
-    EXPECT_FALSE(source->Picture1->Shape1[0].visible);
+    for (const auto& mark : source->Picture1->Shape1) EXPECT_FALSE(mark.visible);
+    EXPECT_EQ(StereoCursor.y, 30);
+    EXPECT_EQ(StereoCursor.parallax, 3);
     EXPECT_EQ(StereoCursor.x, 40);
 }
 
